In the TradeOutcome test for the ends of an exchange, each table row carries a true/false column that matters for a single row, and the loop then has to work out which record run that value stands for. A row should say directly what its message carries, so that the table can be read without the loop. The messages sent and the checks must stay the same.

The table in this test has ten rows, and each of them fills the bool field strangerRecord. It is true only in the first row, type 255 with state 6, and false in the other nine. The bool is not what the message carries. It is a switch that the loop translates: every pass makes a PlayerRecordRun, adds a Money record from kOther to kStranger if the switch is set, and then tests the same switch again inside the Receive call to choose between run.Bytes() and an empty vector. To learn what one row sends, a reader has to go from the table to two conditions in the loop and back.

The row can hold the bytes themselves. I replace the bool with a std::vector<uint8_t> named run, place it last in Case and give it an empty default. The nine rows without records then end after their lines, and the first row names strangers.Bytes(), a run built once just before the table. The loop passes c.run straight to State, so both conditions disappear. The comment explaining why a run without an own exchange still gives 1615 moves to the place where that run is built, because it describes this run and not the general case.

I could keep the bool and only fold the two conditions into one, but the column of false values would remain and the table would still need the loop to explain it. Splitting the first row into a test of its own would also work, but it would repeat the Ask, Receive and EXPECT_EQ steps for one input. A defaulted last field avoids both, and Case remains an aggregate, so the rows keep their brace form.

The one detail to preserve is the difference between no run and a run without records. PlayerRecordRun::Bytes() always appends an end record of id 0, so calling it on an untouched run would give a message with extra bytes. The present code avoids this by passing an empty vector when the switch is false, and the default of the new field is that same empty vector. For the row with type 415 and state 6, the present loop makes an unused PlayerRecordRun and sends State(415, 6, 0, {}). With the new field, c.run is empty, so the same message goes out and the expected line is unchanged. For the first row, both forms send one Money record of amount 5 followed by the end record, and both expect 1615.

Nothing outside this test has to change, since Case is local to it. The table keeps its ten rows in their order, with the same types, states, askers, parties and expected lines. The two EXPECT_EQ checks at the end of the loop, on the lines shown and on m_dwAskId being 0, stay as they are. They already pin down what matters here, so I see no need for a further case.

@@ -86,34 +86,34 @@
   // State 6 without an own exchange says that nothing was traded. In states 7, 8 and 10 a first
   // line can name the party: the own name with 8407, the asker's with 8406, and an empty name for
   // a stranger in state 8. States 2 and 9 give only the closing line.
+  // A completed exchange of other players only: the run is not empty, yet no record concerns the
+  // own character, so the result is the same 1615 line.
+  PlayerRecordRun strangers;
+  Money(strangers, kOther, kStranger, 5);
   struct Case {
     uint16_t type;
     uint32_t state;
     uint64_t asker;
     uint64_t party;
-    bool strangerRecord;  // a completed exchange of other players only
     Lines lines;
+    std::vector<uint8_t> run = {};  // most outcomes carry no records
   } cases[] = {
-      {255, 6, kOther, 0, true, {u"1615"}},
-      {415, 6, kOther, 0, false, {u"グロウ譲渡するものがありませんでした"}},
-      {255, 3, kOther, 0, false, {u"1616"}},
-      {415, 3, kOther, 0, false, {u"グロウ譲渡をキャンセルしました"}},
-      {255, 3, kOwn, kOwn, false, {u"1617"}},  // the own side asked: outside 7 to 10
-      {255, 7, kOther, kOwn, false, {u"8407 アリス", u"1617"}},
-      {255, 10, kOther, kOther, false, {u"8406 ボブ", u"1617"}},
-      {255, 2, kOther, kStranger, false, {u"1617"}},
-      {415, 8, kOther, kStranger, false, {u"8406 ", u"グロウ譲渡はキャンセルされました"}},
-      {415, 9, kOther, kOther, false, {u"グロウ譲渡はキャンセルされました"}},
+      {255, 6, kOther, 0, {u"1615"}, strangers.Bytes()},
+      {415, 6, kOther, 0, {u"グロウ譲渡するものがありませんでした"}},
+      {255, 3, kOther, 0, {u"1616"}},
+      {415, 3, kOther, 0, {u"グロウ譲渡をキャンセルしました"}},
+      {255, 3, kOwn, kOwn, {u"1617"}},  // the own side asked: outside 7 to 10
+      {255, 7, kOther, kOwn, {u"8407 アリス", u"1617"}},
+      {255, 10, kOther, kOther, {u"8406 ボブ", u"1617"}},
+      {255, 2, kOther, kStranger, {u"1617"}},
+      {415, 8, kOther, kStranger, {u"8406 ", u"グロウ譲渡はキャンセルされました"}},
+      {415, 9, kOther, kOther, {u"グロウ譲渡はキャンセルされました"}},
   };
   for (const Case& c : cases) {
     const auto record = c.type == 255 ? &CMyCharaDataCl::m_TradeAsk : &CMyCharaDataCl::m_GrowthAsk;
     // Each outcome clears the question, so it has to be asked again for every case.
     Ask(record, c.asker);
-    PlayerRecordRun run;
-    // The run is not empty here, yet no record concerns the own character, so the result is the
-    // same 1615 line.
-    if (c.strangerRecord) Money(run, kOther, kStranger, 5);
-    Receive(State(c.type, c.state, c.party, c.strangerRecord ? run.Bytes() : std::vector<uint8_t>{}));
+    Receive(State(c.type, c.state, c.party, c.run));
     EXPECT_EQ(TakeLines(), c.lines) << c.type << " state " << c.state;
     EXPECT_EQ((game->m_pMyCharaData->*record).m_dwAskId, 0u);
   }
